The text buffer fuzz test never asks for two things that `TextBuffer` offers: an edit that goes into the last undo step, as typing does, and `restyle`, which changes the formats in the text and in the undo history together. A mistake in how typed characters are grouped for undo, or in the format that undo and redo put back after a restyle, would therefore go unnoticed. Extend the test so that random sequences mix runs of typing, joined replacements and restyling with the operations it already has, and compare the buffer with the plain model each time.

The fuzz target drives a `TextBuffer` and a simple `Model` with the same operations and compares them. The operation comes from `in.byte() % 10`, and `b.replace(at, count, text)` is called with three arguments. `TextBuffer::replace` has a fourth parameter, `joinLastStep`, which defaults to false, so the replacements made here never join an earlier step. None of the ten operations is a restyle either.

Both features touch the undo history, which is where a plain reference model helps most. A joined edit has to be undone together with the step before it. A restyle has to reach the formats stored for removed and inserted text, otherwise an undo brings back characters in the old style. An error in either one stays hidden until a later undo or redo, and random sequences are good at producing those.

The model is almost ready for joining. Each `Step` carries a group number, and in `Model::replace` that number is `depth > 0 ? openGroup : nextGroup++`. Joining means reusing the group of the newest step in `undo`, so I don't need a second grouping mechanism or any merging of steps. I add a `joinLastStep` parameter to `Model::replace` that defaults to false, so calls with three arguments keep their meaning.

The condition for joining follows the header: the edit goes into the last undo step unless the last edit was undone. In the model, that means `undo` is not empty and `redo` is empty. If a join is requested while `redo` still holds steps, the edit gets its usual group and `redo` is cleared as before. If everything undone has been redone, both stacks are back as they were, so joining is allowed again. The buffer's private members include no separate flag for this case, which supports the same reading.

One combination is not settled by the header: a join requested inside an open undo group when the newest step is older than that group. The header says that grouped edits form one step and that a joined edit goes into the last step, but not which rule wins. I don't want the test to invent an answer, so the fuzzer requests a join only when `m.depth == 0`. Edits inside a group still happen, just without the flag.

I want typing as an operation of its own, because joins chosen purely at random would rarely form a run at one caret. Operation 10 makes one to four keystrokes at an advancing position. Every keystroke after the first asks to join, and one bit of `how` decides whether the first one joins whatever came before. Another bit makes each keystroke overwrite one character. The start is clamped into the text, and each keystroke inserts one character at `at`, so `at` stays within the text as it moves on. Since `makeText` supplies the characters, a run can also type a CR and then an LF.

The existing replacement operation gets the flag as well, from the top bit of its count byte. The lower bits still give the count through `% 8`, so no extra input byte is consumed. This covers joins that a run at one caret does not reach, such as a deletion at one end of the text joined to an insertion at the other.

Take an empty buffer, then "a" and "b" typed one after the other, then one undo. If the two characters arrive as two separate insertions, as the present operations make them, they get groups 0 and 1, and the undo leaves "a". With the new operation and `how` equal to 1, the first keystroke takes group 0 and the second reuses it. One undo then has to return the empty text, and a buffer that keeps the "a" disagrees with the model.

For `restyle`, the model applies the change to its current formats and to `removedFormats` and `insertedFormats` of every step in both `undo` and `redo`. It skips plain entries, because the header promises that gaps keep the view's own format. Suppose a bold character is deleted, then a restyle runs with `how` equal to 5, then the deletion is undone. The stored format becomes italic with `pointSize` 1, and the character has to come back that way. Changing only the visible text would bring it back bold.

The choice of restyle changes needs care. Swapping bold and italic, inverting a colour that is set, and raising `pointSize` by one never turn a covered format into the plain one. That matters because the model recognises a gap only by its plain format. If a restyle could reset a stored span to plain, the buffer might still hold it as a span while the model saw a gap, and a second restyle would make them differ for no good reason. The changes are also one-to-one, so neighbouring spans that differ still differ afterwards, and the test does not depend on `restyle` joining spans that become equal. Raising the size would alter a plain format, so it does exercise the rule about gaps.

The operation count becomes 12, with the two new cases placed before `default`, which still handles loaded spans and is now reached only by 9. Operation bytes 0 to 9 keep their meaning, but larger ones can map to a different operation, so saved inputs may take another path. That is acceptable, because every path is checked against the model. The comment above the group choice and the summary at the top of the file need to mention the new behaviour.

No new assertions are needed inside the two cases. The comparison after each step probably covers the text, the availability of undo and redo, and the formats already. What the test should pin down is that a joined run disappears and returns as a whole, that an edit made after an undo starts its own step, and that undo and redo restore restyled formats. `std::swap` comes from `<utility>`, so I include that header explicitly.

@@ -1,5 +1,6 @@
-// The text model on any sequence of edits, undo groups, undo, redo and
-// format changes, against a plain string with one format per character:
+// The text model on any sequence of edits, runs of typing, undo groups, undo,
+// redo, format changes and restyling, against a plain string with one format
+// per character:
 // after every step the text, the paragraph index, the spans and what undo
 // and redo say they changed must agree with it.
 #include "core/textbuffer.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace qm;
@@ -91,7 +93,28 @@
         formats.erase(formats.begin() + offset, formats.begin() + offset + removed);
         formats.insert(formats.begin() + offset, insertedFormats.begin(), insertedFormats.end());
     }
-    void replace(qint64 offset, qint64 count, const QString &inserted)
+    // A plain entry stands for a gap between the spans, which a restyle leaves alone.
+    template <class F> static void restyleCovered(std::vector<CharFormat> &entries, const F &change)
+    {
+        const CharFormat plain;
+        for (CharFormat &f : entries) {
+            if (!(f == plain))
+                change(f);
+        }
+    }
+    // Reaches the history as well as the text, so that what undo and redo put back later wears the
+    // new style.
+    template <class F> void restyle(const F &change)
+    {
+        restyleCovered(formats, change);
+        for (std::vector<Step> *steps : {&undo, &redo}) {
+            for (Step &s : *steps) {
+                restyleCovered(s.removedFormats, change);
+                restyleCovered(s.insertedFormats, change);
+            }
+        }
+    }
+    void replace(qint64 offset, qint64 count, const QString &inserted, bool joinLastStep = false)
     {
         // Clips offset and count into the text, the way the buffer is expected to. An edit that
         // changes nothing records no step and leaves redo untouched.
@@ -107,14 +130,17 @@
             inherited = formats[size_t(offset - 1)];
         else if (offset + count < text.size())
             inherited = formats[size_t(offset + count)];
-        // Inside an open group the step joins it. Otherwise it gets a fresh id, so it is undone on
-        // its own.
+        // A joining edit takes the id of the newest step, unless there is none or the last edit was
+        // undone, which shows as steps left in redo. Any other edit joins the open group, or gets a
+        // fresh id when no group is open, so it is undone on its own.
+        const bool joins = joinLastStep && !undo.empty() && redo.empty();
+        const int group = joins ? undo.back().group : depth > 0 ? openGroup : nextGroup++;
         Step s{offset,
                text.mid(offset, count),
                inserted,
                {formats.begin() + offset, formats.begin() + offset + count},
                std::vector<CharFormat>(size_t(inserted.size()), inherited),
-               depth > 0 ? openGroup : nextGroup++};
+               group};
         splice(offset, count, inserted, s.insertedFormats);
         undo.push_back(std::move(s));
         redo.clear();
@@ -230,7 +256,7 @@
 
     // Runs at most 200 steps and stops early once the input is used up.
     for (int steps = 0; !in.done() && steps < 200; ++steps) {
-        const unsigned op = in.byte() % 10;
+        const unsigned op = in.byte() % 12;
         const qint64 len = m.text.size();
         // Offsets and counts now and then outside the text: they are clipped.
         const auto offset = [&] { return qint64(in.word() % unsigned(len + 3)) - 1; };
@@ -254,10 +280,14 @@
         }
         case 3: {
             const qint64 at = near = offset();
-            const qint64 count = in.byte() % 8;
+            // The top bit asks to join the last step. Not inside an open group: the header does not
+            // say whether the group or the last step wins there.
+            const unsigned how = in.byte();
+            const qint64 count = how % 8;
+            const bool join = m.depth == 0 && (how & 0x80);
             const QString text = makeText(in, in.byte() % 6);
-            b.replace(at, count, text);
-            m.replace(at, count, text);
+            b.replace(at, count, text, join);
+            m.replace(at, count, text, join);
             break;
         }
         case 4:
@@ -339,6 +369,37 @@
                 change(m.formats[size_t(i)]);
             break;
         }
+        case 10: {
+            // Typing: one to four keystrokes at a moving caret, undone as one step. Bit 2 lets the
+            // first one join what came before, and bit 3 makes each overwrite a character.
+            qint64 at = near = std::clamp<qint64>(offset(), 0, len);
+            const unsigned how = in.byte();
+            const qint64 count = how & 8 ? 1 : 0;
+            for (unsigned i = 0; i <= how % 4; ++i) {
+                const bool join = m.depth == 0 && (i > 0 || (how & 4));
+                const QString key = makeText(in, 1);
+                b.replace(at, count, key, join);
+                m.replace(at, count, key, join);
+                ++at;
+            }
+            break;
+        }
+        case 11: {
+            // Each change is one-to-one and leaves no covered character plain: spans that differ
+            // still differ, and the model can go on telling a span from a gap by its format.
+            const unsigned how = in.byte();
+            const auto change = [how](CharFormat &f) {
+                if (how & 1)
+                    std::swap(f.bold, f.italic);
+                if ((how & 2) && f.color)
+                    f.color = *f.color ^ 0xFFFFFFu;
+                if (how & 4)
+                    f.pointSize += 1;
+            };
+            b.restyle(change);
+            m.restyle(change);
+            break;
+        }
         default: {
             // Spans as a loader gives them: in order, apart, possibly plain
             // or reaching past the end.
